The preset list knows the session programs and which one is current, but a program can only be chosen by its exact index. An editor cannot offer previous and next buttons unless it tracks the current program itself.

Please add a "step-program" event. Its integer argument "step" says how far to move, defaulting to 1, with negative values going back. It goes round at the ends, unless "wrap" is 0, in which case it stops there. Steps sent in quick succession should each count, so the active item follows a step at once. Existing events must behave as before.

The class already holds what relative navigation needs. A session update in onRegistryChange stores currentIndex in currentProgram, and getActiveItem returns that value for list 1 of the two-level layout. The names of the programs are kept as well, so their count is known. What is missing is a way to ask for a program relative to that position.

Today registerHandlers adds two events, "activate-preset" and "shared-banks-update". The first takes an absolute index: onActivatePreset uses 0 when "index" is missing, and the branch that calls setCurrentProgram passes the index on unchanged. A next button built on this has to supply the finished index, so it needs its own copy of the current program and the program count. That duplicates state that this object already mirrors from the engine.

I considered giving "activate-preset" an optional relative argument instead. That event addresses an item of a list, and its index may also lead to a factory preset or a stored preset. The object keeps no current position for those, so a relative argument would make sense for only one of the branches. A separate "step-program" event says plainly that it moves through the session programs, and senders of "activate-preset" get exactly the calls they get now.

The handler can be a function in the unnamed namespace of this source file. regEvent already receives plain function pointers such as _onActivatePreset, which take a CObject pointer and the argument map, and the new function has the same signature. The fields it uses, namely sessionNames, currentProgram, registryListenerId and interfaceClient, are public in the class. The class declaration therefore stays as it is, and the feature fits in one source file.

I keep the arithmetic in its own function, steppedProgram, which takes the current program, the step, the count and the wrapping choice. It returns -1 when there are no programs or the step is 0. Otherwise it returns an index from 0 to count - 1. Because it touches no object, its rules can be read on their own, and the handler is left with the arguments and the client call.

With four programs and currentProgram at 3, a "step-program" event with step 1 does nothing today, because registerHandlers binds no handler to that name here. With the new handler, the sum is 4, the remainder by 4 is 0, and setCurrentProgram receives 0. Going back from program 0 with step -1 gives -1, whose C++ remainder is also -1. Adding the count and taking the remainder again yields 3, so the backward direction wraps correctly too.

With "wrap" set to 0, the same step forward from program 3 is held at 3. That equals currentProgram, so the handler sends nothing. I want this check because choosing the current program again is a request with no purpose, and it probably makes the engine do work for it. The same check covers a list with a single program, and a wrapping step that is a multiple of the count.

The current program may be unknown, since currentProgram starts at -1. It may also lie outside the names if the two ever disagree. In both cases I start just outside the list on the side the step comes from: before the first program for a forward step, after the last for a backward one. With four programs and currentProgram at -1, step 1 gives 0 and step -1 gives 3, which is what a user expects from the first press of either button.

The step comes from an event argument, so it can be any int. Adding it to the current index as an int could overflow for extreme values, so the sum is formed as a long long. Both ways out of the function bring the result back into the range of the list before it is converted to int. A step of 10 through a long program list therefore works the same way as a step of 1.

Argument reading follows the file's habit. argIntPresent gives false both for a missing key and for a value that is not an integer, and onActivatePreset sets its default again in that case. I do the same, so an absent or non-integer "step" means 1 and an absent or non-integer "wrap" means that the list goes round. A plain next button can send the event without arguments.

Timing needs more care. currentProgram is refreshed by onRegistryChange, and the answer from the engine probably arrives some time after the request. If a step only sent the request, two quick presses from program 1 would both compute 2, and one of them would be lost. So the handler stores the target in currentProgram before calling the client. The second press then starts from 2 and asks for 3, and getActiveItem reports the new program straight away.

That early value has to be correctable. setCurrentProgram on the client returns whether the engine end took the message, and when it returns false I put the previous value back. I store the target before the call rather than after it, so that a session update delivered during the call is not overwritten by the guess. Any later session update sets currentProgram as it does now, so the engine has the last word. An answer to an earlier step can briefly set the value back while a later one is still on its way, but the next update settles it.

A pick through "activate-preset" keeps its present behaviour: it sends the index without a range check and leaves currentProgram to the registry's answer. Taking the picked index early would also change what getActiveItem returns for a path nobody needs changed, and an unchecked index could then become the active item. I note the difference in a comment there, since the two paths otherwise look alike. The comments in onRegistryChange and getActiveItem also get a line about the early value.

A test should send "step-program" with four session names and check the index that reaches the client: from 3 with step 1 it is 0, from 0 with step -1 it is 3, and from 3 with "wrap" 0 no request goes out. It should cover currentProgram at -1 in both directions, an empty program list, a step of 0 and an object without a registry listener. Two steps from 1 with no update between them should ask for 2 and then 3, and a refused request should leave currentProgram where it was. An "activate-preset" pick should still leave currentProgram alone until a session update arrives.

@@ -3,7 +3,9 @@
  * client. initChilds starts the registry listener and the bank bridge and reads the banks once.
  * Registry callbacks and bank updates refresh the kept names and banks and send a list update.
  * generateList builds each list on demand from that state, and onActivatePreset maps a list-id and
- * index back to a client call. releaseBridges undoes the listener and the bridge.
+ * index back to a client call. The "step-program" event moves through the session programs from the
+ * current one: "step" is the distance (1 when missing, negative to go back), and "wrap" 0 stops at
+ * the ends instead of going round. releaseBridges undoes the listener and the bridge.
  */
 #include "UI/Presets/CDynListPresets.h"
 
@@ -31,6 +33,57 @@
     return node != nullptr && node->value.getInt(value);
 }
 
+// The program that lies step places from current in a list of count programs; -1 when there is
+// nothing to step through or the step is 0.
+int steppedProgram(int current, int step, int count, bool isWrap) {
+    if (count <= 0 || step == 0)
+        return -1;
+    // From an unknown program the step enters the list at the end it comes from: forward by 1
+    // gives the first program, back by 1 the last.
+    if (current < 0 || current >= count)
+        current = step > 0 ? -1 : count;
+    // The step is the sender's and can be any int, so the sum is formed in a wider type.
+    const long long target = static_cast<long long>(current) + step;
+    if (isWrap) {
+        // The remainder of a negative target is negative or 0; adding count brings it into the
+        // list.
+        return static_cast<int>((target % count + count) % count);
+    }
+    if (target < 0)
+        return 0;
+    if (target >= count)
+        return count - 1;
+    return static_cast<int>(target);
+}
+
+// "step-program": makes the program "step" places from the current one the current program.
+unsigned long stepProgramHandler(CObject* object, CMap<CString, CAttribute>& args) {
+    CDynListPresets& presets = *static_cast<CDynListPresets*>(object);
+    // Without a registry there are no programs to step through.
+    if (presets.registryListenerId == -1)
+        return 0;
+    int step = 1;
+    // A missing step moves to the next program.
+    if (!argIntPresent(args, "step", step))
+        step = 1;
+    int wrap = 1;
+    // A missing wrap goes round at the ends.
+    if (!argIntPresent(args, "wrap", wrap))
+        wrap = 1;
+    const int before = presets.currentProgram;
+    const int program = steppedProgram(before, step, presets.sessionNames.getCount(), wrap != 0);
+    // A step that ends where it began (at a stopping end, or in a list of one) sends nothing.
+    if (program < 0 || program == before)
+        return 0;
+    // The new program counts as current before the engine answers, so that a second quick step
+    // starts from it. It is set before the call, so an update that arrives during the call wins.
+    presets.currentProgram = program;
+    // A refused request changes no program, so the old one is current again.
+    if (!presets.interfaceClient->setCurrentProgram(presets.registryListenerId, program))
+        presets.currentProgram = before;
+    return 0;
+}
+
 } // namespace
 
 CDynListPresetsListBridge::~CDynListPresetsListBridge() {
@@ -55,6 +108,7 @@
 void CDynListPresets::registerHandlers(CObjectHandlers& table) {
     CObject::registerHandlers(table);
     table.regEvent("activate-preset", &CDynListPresets::_onActivatePreset);
+    table.regEvent("step-program", &stepProgramHandler);
     table.regEvent("shared-banks-update", &CDynListPresets::_onSharedBanksUpdate);
 }
 
@@ -138,6 +192,8 @@
     target.setItemCount(names.getCount());
     for (int i = 0; i < names.getCount(); ++i)
         target[i] = names[i];
+    // The engine has the last word: this also replaces a program that a step took as current
+    // before the answer came.
     if (!factoryList)
         currentProgram = currentIndex;
     if (unsigned long err = sendListUpdated()) {
@@ -147,7 +203,8 @@
 }
 
 int CDynListPresets::getActiveItem(int list) {
-    // List 1 holds the programs only in the two-level layout.
+    // List 1 holds the programs only in the two-level layout. Right after a step this is already
+    // the program stepped to.
     return isShowBanks && list == 1 ? currentProgram : -1;
 }
 
@@ -173,7 +230,8 @@
     if (!argIntPresent(args, "index", index))
         index = 0;
     if (b == 0) {
-        // The program index goes to the client without a range check here.
+        // The program index goes to the client without a range check here. Unlike a step, a pick
+        // therefore leaves currentProgram to the registry's answer.
         interfaceClient->setCurrentProgram(registryListenerId, index);
         return 0;
     }
